Re-parenting an object with `setParent` and `keepWorld` is one move, but it counts as three placement changes. The object's placement stamp and the scene's placement count both rise by three, and the ancestors are stamped three times. It also climbs the parent chain separately for position, rotation and scale, on both the old and the new side, and `moveAlongOwnAxes` repeats the climb in the same way. A re-parent should count as one placement change, and both operations should read each parent chain once for its values. Resulting placements must stay as they are, including under a parent scale of zero.

The comment at the top of the file states the design: the world placement is worked out by walking up the parents on each call, so that no cached world value can go stale. That is sound for a single read. It becomes awkward when one operation needs several world values, because each value then costs its own walk and each write is reported on its own.

`setParent` shows this most clearly. It reads `position()`, `rotation()` and `lossyScale()` before `parent_` changes, which is three walks up the old chain. With `keepWorld` it then calls `setPosition`, `setRotation` and `setLocalScale`. The first two convert into the parent's space, and the scale division asks the new parent for `lossyScale()`, so the new chain is climbed three times for values as well.

The reporting is the part that is actually wrong. The world setters pass through the local setters, and those end in `touched()`. So a single call of `setParent` with `keepWorld` runs `touched()` three times. Each run increments `placementStamp_`, increments the scene's `placementEpoch_`, and walks all ancestors to set `belowStamp_`. The first two runs describe half-finished placements that no caller can ever read, because control does not leave `setParent` between them. Without `keepWorld` the same function calls `touched()` once, so the count depends on how the move is carried out and not on what happened.

Take an object whose stamp is 5 in a scene whose placement count is 40, and re-parent it with `keepWorld`. At present the stamp ends at 8 and the count at 43, and the new ancestors get a `belowStamp_` of 41, then 42, then 43. I want the stamp to end at 6, the count at 41, and each ancestor to be stamped once with 41. The round check in `touched()` already lists a moved object only once per round, so the moved list needs no change.

The obvious small fix is to assign the three local fields directly in `setParent` and call `touched()` at the end. That corrects the count, but it would leave the repeated walks in place and spread the conversion arithmetic further. I prefer to gather the arithmetic into two file-local functions, `toWorld` and `toLocal`, which convert a whole `Placement` of position, rotation and scale with respect to a given parent. `setParent` then reads as what it is: take the world placement under the old parent, relink, and take the local placement under the new one.

Both functions rest on `worldFrame`, which returns the matrix, rotation and scale of an object from one climb. I keep rotation and scale beside the matrix and do not extract them from it. A matrix built from rotated, unevenly scaled parents can contain shear, so extracted values would differ from the ones that `rotation()` and `lossyScale()` give. `BulletWorld.cpp` compares `lossyScale()` with a stored anchor scale, so drifting away from that definition would be a bad trade.

The order of multiplication matters too. `worldMatrix()` multiplies the parent's world matrix by the local one, so products build up from the root downwards, and `lossyScale()` does the same with `mul`. A loop that climbs from the object and accumulates on the way would group the factors differently, and float products are not associative. `worldFrame` therefore recurses to the parent first and applies the object's own step last. The operations and their order match the present ones, so I expect the same values as before.

An object without a parent keeps its own branch in both conversion functions, where the placement is returned untouched. Multiplying by an identity frame would give the same result for ordinary values, but it would also send a top-level position through `inverse()` for no reason. The present scale code uses a parent scale of 1 on every axis in that case, and dividing by 1 changes nothing, so returning the scale as it stands is equivalent.

The zero-scale rule has to survive the move into `toLocal`. A world scale of 6 under a parent scale of 2 gives a local 3, and under a parent scale of 0 the 6 is kept. I carry the same `safeDiv` and its comment over. Position still goes through the parent matrix's `inverse()`, exactly one call of it, so whatever that function does with a flattened parent is neither better nor worse than today.

For a concrete placement, let a top-level object sit at (14, 0, 0) with scale 6 on every axis, and move it with `keepWorld` under an unrotated parent at (10, 0, 0) with scale 2. The present lines give a local position of (2, 0, 0) and a local scale of 3. The new ones compute (14 − 10) / 2 and 6 / 2 through the same matrix and the same division, so they give the same. Only the number of recorded changes differs, one where there were three.

`moveAlongOwnAxes` has the same shape of waste without the miscount. It asks for `position()` and `rotation()`, then hands the sum to `setPosition`, which needs the parent's placement again for the conversion. `metroManager.cpp` uses it to slide doors by a step scaled with `ow::frameTime()`, so this probably runs every frame while doors move. With one `WorldFrame` of the parent I can compute the moved point and convert it back. A child at local (1, 0, 0) under an unrotated parent at the origin with scale 2, moved by (0, 0, 0.5), goes from world (2, 0, 0) to (2, 0, 0.5) and ends at local (1, 0, 0.25), as it does today. It still finishes in `setLocalPosition`, so it still counts as one change.

When `keepWorld` is false, the world placement is read today and then never used. I read it only when it is wanted. That branch must still call `touched()`, because the local values stay but the object's place in the world changes with its parent. Both branches therefore end in one shared call, placed after `changeStructure()` as before.

The visible difference for other code is the size of the step in `placementStamp()`, `placementEpoch()` and `belowStamp()`. A backend that asks whether a stamp differs from the one it stored is unaffected, since the values still rise on every re-parent. Code that relied on a step of exactly three would break, but that would be an odd thing to rely on. It is still worth checking the physics and render backends for it. The header needs nothing, because the helpers use only public accessors and stay in an unnamed namespace, and the comment at the top of the file should mention the joint write.

A test should re-parent with `keepWorld` and check that the object's stamp and the scene's placement count each rise by exactly one, and that the new parent's `belowStamp()` equals the new count. It should compare world position, rotation and scale before and after, within a tolerance, under a rotated and evenly scaled parent. Further cases worth pinning are un-parenting to the top level, a parent with scale 0 on one axis keeping the world scale there, and `moveAlongOwnAxes` under a scaled parent.

@@ -2,7 +2,9 @@
  * Stores placement relative to the parent and works out the world placement by walking up the
  * parents on each call, so no cached world value can go stale. The world setters convert into the
  * parent's space and pass through the local setters, which end in touched() to update the counts
- * and the moved list that the scene hands on. Changes of parent or active flag also count as
+ * and the moved list that the scene hands on. A change of parent that keeps the world placement
+ * writes position, rotation and scale together and calls touched() once for all three. Changes of
+ * parent or active flag also count as
  * changes of the scene's structure.
  */
 #include "platform/scene/SceneObject.h"
@@ -13,6 +15,53 @@
 #include "platform/scene/Scene.h"
 
 namespace ow {
+
+namespace {
+
+// Position, rotation and scale of an object, relative to its parent or to the world.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// What an object passes on to its children: its matrix, rotation and scale in the world.
+struct WorldFrame {
+  Affine matrix;
+  Quat rotation;
+  Vec3 scale;
+};
+
+Affine localMatrix(const SceneObject& o) {
+  return Affine::trs(o.localPosition(), o.localRotation(), o.localScale());
+}
+
+// Reads all three in one walk up the parents. It multiplies from the root down, in the order of
+// worldMatrix(), rotation() and lossyScale(), so that its values agree with theirs.
+WorldFrame worldFrame(const SceneObject& o) {
+  if (!o.parent()) return {localMatrix(o), o.localRotation(), o.localScale()};
+  const WorldFrame above = worldFrame(*o.parent());
+  return {above.matrix * localMatrix(o), above.rotation * o.localRotation(), mul(above.scale, o.localScale())};
+}
+
+Placement toWorld(const Placement& local, const SceneObject* parent) {
+  if (!parent) return local;
+  const WorldFrame above = worldFrame(*parent);
+  return {above.matrix.point(local.position), above.rotation * local.rotation, mul(above.scale, local.scale)};
+}
+
+Placement toLocal(const Placement& world, const SceneObject* parent) {
+  if (!parent) return world;
+  const WorldFrame above = worldFrame(*parent);
+  // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 the
+  // 6 is kept as it is.
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  const Vec3 scale{safeDiv(world.scale.x, above.scale.x), safeDiv(world.scale.y, above.scale.y),
+                   safeDiv(world.scale.z, above.scale.z)};
+  return {above.matrix.inverse().point(world.position), above.rotation.inverse() * world.rotation, scale};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -35,6 +84,7 @@
 // object once per round; an object starts at round 0 and the scene at 1, so its first change is
 // listed.
 void SceneObject::touched() {
+  // One call is one change, however many of position, rotation and scale the caller has written.
   ++placementStamp_;
   const std::uint64_t epoch = ++scene_->placementEpoch_;
   for (SceneObject* o = parent_; o; o = o->parent_) o->belowStamp_ = epoch;
@@ -60,7 +110,7 @@
 }
 
 Affine SceneObject::worldMatrix() const {
-  Affine local = Affine::trs(localPosition_, localRotation_, localScale_);
+  const Affine local = localMatrix(*this);
   return parent_ ? parent_->worldMatrix() * local : local;
 }
 
@@ -82,7 +132,16 @@
   return parent_ ? mul(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-void SceneObject::moveAlongOwnAxes(Vec3 d) { setPosition(position() + rotation().rotate(d)); }
+void SceneObject::moveAlongOwnAxes(Vec3 d) {
+  if (!parent_) {
+    setLocalPosition(localPosition_ + localRotation_.rotate(d));
+    return;
+  }
+  // The parent's frame serves both ways: out to the world and back.
+  const WorldFrame above = worldFrame(*parent_);
+  const Vec3 moved = above.matrix.point(localPosition_) + (above.rotation * localRotation_).rotate(d);
+  setLocalPosition(above.matrix.inverse().point(moved));
+}
 
 bool SceneObject::isAncestorOf(const SceneObject* o) const {
   for (; o; o = o->parent_)
@@ -93,10 +152,9 @@
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
   if (newParent == parent_) return;
   if (newParent && isAncestorOf(newParent)) return;  // would make a cycle
-  // World values come from the parent chain, so they are read before parent_ changes.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // The world placement comes from the parent chain, so it is read before parent_ changes.
+  Placement world;
+  if (keepWorld) world = toWorld({localPosition_, localRotation_, localScale_}, parent_);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -105,16 +163,13 @@
   if (parent_) parent_->children_.push_back(this);
   scene_->changeStructure();
   if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 the
-    // 6 is kept as it is.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-  } else {
-    touched();
+    const Placement local = toLocal(world, parent_);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
+  // Without keepWorld the local values stand, but the world placement changes with the parent.
+  touched();
 }
 
 Component& SceneObject::addComponent(std::unique_ptr<Component> c, const ComponentKind& kind) {
